Several sign view tests would miss a fault that a user sees at once. The mark check counts the wavy underlines and looks at their style, but not at where they stand. Please have it hold each mark to its place in the text.

Please also cover:
- pastes into a field that already holds text
- a change of font with the text left alone
- the width warning in more modes
- a single changed field applied with "OK / Update"
- rows that must stay untouched
- the memory meter for the 24C128 and for a full list

The program itself stays as it is.

The weakest check is the one on the marks. The loop in unshownCharactersAreMarked follows a comparison of marked.size() with the expected number, and its first check is the underline style. After that it takes the selected text of each mark. None of those lines looks at the position of a mark. A character that occurs twice can therefore be underlined twice in the same place: the number is right, the style is right and the selected text is right, while the second occurrence has no underline.

The core already says where each mark belongs. borv::unshownCharacters returns entries with a position and a length in UTF-16 units of the typed text, and QTextCursor counts in the same units. I call it on the whole typed text and compare selectionStart and selectionEnd of mark i with entry i. The alternative is a column of literal positions in the data table, but every row would then need a list counted by hand, and the core's answer is what the window is meant to show.

Comparing by index assumes that the field keeps its marks in text order. That is probably how they are made, since the core's list is the natural thing to walk through. I also compare the size of the core's list with the marks column, so that reading entry i is safe and a disagreement between the table and the core shows up by itself.

A row that mixes a surrogate pair with accents makes the positions matter. In "😀 ÉTÉ" the emoji takes units 0 and 1, the space is unit 2, and the two É are units 3 and 5. A field that counted characters instead of units would place the accents at 2 and 4. In Font 5x7 all three characters come out as a question mark, so the lower box reads "? ?T?". The status names two distinct characters although there are three marks.

The Arabic case reads the lower box right after the text is set and says nothing there about marks. The core's header states that in the Arabic font the Arabic letters are left to the shaping and not listed. An empty extraSelections() therefore follows from it, and one line is enough to check that a correctly shaped text is not underlined as if it were unreadable.

Pasting has a second rule besides the limit itself. The text field works out the room for characters inserted in place of the current selection, so the result depends on what the field holds and on what is selected. I want a test that sets the text, places the selection and then pastes through the existing helper. With 80 letters a in the field and ten b pasted at the end, four b fit and six are reported as left out. With 84 a and the ten from 40 to 50 selected, fifteen b give 40 a, 10 b and 34 a, and five are left out.

Some paste rows need more care. A decomposed "été" pasted after 83 letters has room for one character, which must be the whole é, code E9, and not a bare e. Five emoji after 82 letters must leave two question marks. For a paste into a full field I only require that the codes and the counter stay as they are. Whether the program reports such a paste or simply refuses it is not something I can settle from here, so an empty status in the table means that it is not compared.

The width warning table ends with a single scrolling row. According to the animation header, the scrolling modes and the date show the whole text, and the other modes stand on the first line. I add mode B with 13 characters in 8x8, which must warn, and modes G and W with 40 characters, which must not. "Samedi…" in 16x8 is a useful extra row: it is seven characters as typed, but the ellipsis reaches the sign as three dots, so the warning must say 9 characters for 6 visible.

Choosing another font while the text stays the same deserves a test of its own, because the marks, the lower box and the warning all depend on the font. I take "café" followed by ten x, 14 characters in all, in the standing mode Fixe. In 5x7 the é is marked and the box shows "caf?", but 16 characters fit, so there is no warning. In 8x8 the mark goes and the warning reads 14 characters for 12 visible. In 16x8 it reads 6 visible. Going back to 5x7 must restore the first state, which also catches a view that is only ever updated in one direction.

For the unapplied edit, the checks after the action compare the text and the speed of row 1. The other columns of that row and the whole of row 0 can change without any of those lines noticing. A small helper that returns every column of a row lets me take a copy of both rows before the action. Afterwards row 0 must equal its copy whatever the answer, and row 1 must equal its copy unless the answer is "Appliquer". The existing comparison of the text and the speed stays and covers the accepted case.

That test changes the text and the speed together, so it cannot tell whether either of them alone counts as an edit. I add a test that changes one field at a time: text, mode, speed or font. The change must be pending and not yet in the row. After "OK / Update" it must be in the matching column and no longer pending, and a save must then raise no question. The test chooses the first mode and Font 8x8 before it adds rows, so that mode F and font 0 are real changes whatever the window starts with.

I leave the passes and duration fields out of that table. They belong to the same form, but I would have to rely on widget names that I have not confirmed. I also compare only the changed column of the edited row, because choosing a mode may affect other fields and that is a separate question. The untouched row, on the other hand, is compared in full.

The memory meter goes from the 24C64 straight to the third EEPROM type, so the middle one is skipped. Its capacity is 16384 bytes in blocks of 128, which leaves 127 messages beside the header. Two messages and the header use 384 bytes, about 2.3 %, and the percentage is rounded up. The meter must therefore read "2 / 127 messages (3 %)", with the same 3 % in its tool tip.

The top of the scale matters because of that rounding. On a 24C64, 62 messages and the header fill 63 of 64 blocks, about 98.4 %, which must read 99 %. The 63rd message brings it to exactly 100 %. One more must be refused, so the list keeps 63 rows, the last one is still "Dernier" and the meter does not move. I do not compare the wording of the refusal, since this test is about the meter and the list.

@@ -46,6 +46,13 @@
     // Column 1 of the list holds the message text. The row must exist, because topLevelItem()
     // gives null outside the list and the result is used at once.
     QString rowText(int row) const { return editor->ListView->topLevelItem(row)->text(1); }
+    // Every column of a row, so that a test can tell that the row was left wholly alone.
+    QStringList cells(int row) const {
+        QStringList texts;
+        for (int c = 0; c < borv::MessageRow::ColumnCount; ++c)
+            texts << editor->ListView->topLevelItem(row)->text(c);
+        return texts;
+    }
 
     // Replaces the whole text field, then clicks the add button. The new row becomes the one being
     // edited, which the tests of pending edits rely on: after adding "Un" and "Deux", a change in
@@ -115,6 +122,14 @@
                                << QString::fromUtf8(
                                       "1 caractère ne s'affiche pas dans la police Font 16x8 : 😀")
                                << QString("Bonjour ?");
+        // The emoji's two UTF-16 units stand before the accents, so marks placed by counting
+        // characters instead of units would fall one place short.
+        QTest::newRow("emoji before accents")
+            << QString::fromUtf8("😀 ÉTÉ") << 0 << 3
+            << QString::fromUtf8("« 😀 » s'affiche « ? »\n"
+                                 "« É » s'affiche « ? » : écrire « E » sans accent")
+            << QString::fromUtf8("2 caractères ne s'affichent pas dans la police Font 5x7 : 😀, É")
+            << QString("? ?T?");
     }
     void unshownCharactersAreMarked() {
         QFETCH(QString, typed);
@@ -128,7 +143,14 @@
 
         const QList<QTextEdit::ExtraSelection> marked = editor->lineText->extraSelections();
         QCOMPARE(marked.size(), marks);
-        for (const QTextEdit::ExtraSelection& mark : marked) {
+        // A character typed twice is marked twice, so each mark is held to its own place as well.
+        const borv::UnshownCharacters listed =
+            borv::unshownCharacters(typed, static_cast<unsigned char>(font));
+        QCOMPARE(listed.size(), marks);
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            const QTextEdit::ExtraSelection& mark = marked.at(i);
+            QCOMPARE(qsizetype(mark.cursor.selectionStart()), listed.at(i).position);
+            QCOMPARE(qsizetype(mark.cursor.selectionEnd()), listed.at(i).position + listed.at(i).length);
             QCOMPARE(mark.format.underlineStyle(), QTextCharFormat::WaveUnderline);
             // Each mark covers one character the sign does not show as typed.
             const QString character = mark.cursor.selectedText();
@@ -155,6 +177,8 @@
     void arabicBoxReadsAsTheSignDraws() {
         choose(editor->cmbFont, 2);
         editor->lineText->setPlainText(QString::fromUtf8("سلام عليكم"));
+        // The Arabic letters are left to the shaping: none is marked as not shown.
+        QVERIFY(editor->lineText->extraSelections().isEmpty());
         QString shown = editor->lineTextAr->toPlainText();
         // U+202D forces left-to-right layout and U+202C ends it. Both steer only the box's layout,
         // so they are removed before the letters are compared with the sign's codes.
@@ -218,6 +242,57 @@
             QTest::keyClick(editor->lineText, Qt::Key_B);
             QCOMPARE(editor->LCDcaract->intValue(), 84);
         }
+    }
+
+    // A paste gets the room left by the text already there, and that of the characters it replaces.
+    // "from" and "to" are the ends of the selection, equal when nothing is selected. An empty status
+    // means that it is not compared.
+    void pasteTakesTheRoomLeft_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("at the end")
+            << QString(80, 'a') << 80 << 80 << QString(10, 'b') << QByteArray(80, 'a').append(4, 'b')
+            << QString::fromUtf8("Texte collé limité à 84 caractères : 6 laissés de côté");
+        QTest::newRow("over a selection")
+            << QString(84, 'a') << 40 << 50 << QString(15, 'b')
+            << QByteArray(40, 'a').append(10, 'b').append(34, 'a')
+            << QString::fromUtf8("Texte collé limité à 84 caractères : 5 laissés de côté");
+        QTest::newRow("as long as the selection")
+            << QString(84, 'a') << 40 << 50 << QString(10, 'b')
+            << QByteArray(40, 'a').append(10, 'b').append(34, 'a') << QString();
+        // The one character that fits is the whole é, not an e without its accent.
+        QTest::newRow("decomposed accents")
+            << QString(83, 'a') << 83 << 83 << QString::fromUtf16(u"e\u0301te\u0301")
+            << QByteArray(83, 'a').append('\xE9')
+            << QString::fromUtf8("Texte collé limité à 84 caractères : 2 laissés de côté");
+        QTest::newRow("emoji")
+            << QString(82, 'a') << 82 << 82 << QString::fromUtf8("😀").repeated(5)
+            << QByteArray(82, 'a').append(2, '?')
+            << QString::fromUtf8("Texte collé limité à 84 caractères : 3 laissés de côté");
+        QTest::newRow("full") << QString(84, 'a') << 84 << 84 << QString(3, 'b') << QByteArray(84, 'a')
+                              << QString();
+    }
+    void pasteTakesTheRoomLeft() {
+        QFETCH(QString, held);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, pasted);
+        QFETCH(QByteArray, codes);
+        QFETCH(QString, status);
+        editor->lineText->setPlainText(held);
+        QTextCursor cursor = editor->lineText->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->lineText->setTextCursor(cursor);
+        paste(pasted);
+        QCOMPARE(played(), codes);
+        // Each character of these texts gives one code.
+        QCOMPARE(editor->LCDcaract->intValue(), int(codes.size()));
+        if (!status.isEmpty()) QCOMPARE(this->status(), status);
     }
 
     // The number of visible characters depends on the font: 16 in 5x7, 12 in 8x8 and 6 in 16x8.
@@ -242,7 +317,16 @@
         QTest::newRow("clock, 8x8") << 7 << 1 << QString(13, 'x')
                                     << QString::fromUtf8(
                                            "Trop long pour l'affichage : 13 caractères, 12 visibles");
+        QTest::newRow("mode B, 8x8") << 2 << 1 << QString(13, 'x')
+                                     << QString::fromUtf8(
+                                            "Trop long pour l'affichage : 13 caractères, 12 visibles");
+        // Seven characters as typed, but the ellipsis takes the place of three dots on the sign.
+        QTest::newRow("ellipsis, 16x8")
+            << 4 << 3 << QString::fromUtf8("Samedi…")
+            << QString::fromUtf8("Trop long pour l'affichage : 9 caractères, 6 visibles");
         QTest::newRow("scrolling shows it all") << 0 << 1 << QString(40, 'x') << QString();
+        QTest::newRow("mode G shows it all") << 1 << 1 << QString(40, 'x') << QString();
+        QTest::newRow("mode W shows it all") << 6 << 1 << QString(40, 'x') << QString();
     }
     void standingMessageWiderThanTheDisplay() {
         QFETCH(int, mode);
@@ -261,6 +345,32 @@
         QCOMPARE(editor->txtTooLong->text(), QString());
     }
 
+    // The text is typed once: choosing another font alone brings the marks, the lower box and the
+    // warning up to date.
+    void fontAloneRefreshesTheView() {
+        choose(editor->cmbMode, 4);
+        choose(editor->cmbFont, 0);
+        editor->lineText->setPlainText(QString::fromUtf8("caféxxxxxxxxxx"));
+        // 5x7 lacks the é but has room for the 14 characters.
+        QCOMPARE(editor->lineText->extraSelections().size(), 1);
+        QCOMPARE(editor->lineTextAr->toPlainText(), QString("caf?xxxxxxxxxx"));
+        QCOMPARE(editor->txtTooLong->text(), QString());
+
+        choose(editor->cmbFont, 1);
+        QVERIFY(editor->lineText->extraSelections().isEmpty());
+        QCOMPARE(editor->lineTextAr->toPlainText(), QString::fromUtf8("caféxxxxxxxxxx"));
+        QCOMPARE(editor->txtTooLong->text(),
+                 QString::fromUtf8("Trop long pour l'affichage : 14 caractères, 12 visibles"));
+
+        choose(editor->cmbFont, 3);
+        QCOMPARE(editor->txtTooLong->text(),
+                 QString::fromUtf8("Trop long pour l'affichage : 14 caractères, 6 visibles"));
+
+        choose(editor->cmbFont, 0);
+        QCOMPARE(editor->lineText->extraSelections().size(), 1);
+        QCOMPARE(editor->txtTooLong->text(), QString());
+    }
+
     // "Deux" is edited in the fields without "OK / Update"; each way the rows are taken asks first.
     void editNotAppliedIsAskedAbout_data() {
         QTest::addColumn<QString>("action");
@@ -281,6 +391,8 @@
         // row added with the speed left alone holds 3.
         editor->spinSpeed->setValue(9);
         QVERIFY(editor->editPending());
+        const QStringList untouched = cells(0);
+        const QStringList stored = cells(1);
         // Dropping earlier boxes makes first() below the question raised by the action. The answer
         // is queued beforehand because the dialog is answered while the action runs.
         dialogs->boxes.clear();
@@ -342,6 +454,9 @@
         QCOMPARE(done, answer != 2);
         QCOMPARE(rowText(1), answer == 0 ? QString("Deux bis") : QString("Deux"));
         QCOMPARE(editor->ListView->topLevelItem(1)->text(3), answer == 0 ? QString("9") : QString("3"));
+        // The edit never reaches the other row, and without "Appliquer" no column of its own.
+        QCOMPARE(cells(0), untouched);
+        if (answer != 0) QCOMPARE(cells(1), stored);
         if (answer == 2) {
             // Nothing dropped: the fields still hold the edit, and it is still pending.
             QCOMPARE(editor->lineText->toPlainText(), QString("Deux bis"));
@@ -371,6 +486,45 @@
         window->menuSave();
         QVERIFY(dialogs->boxes.isEmpty());
         QVERIFY(QFile::exists(workDir.filePath("vu.bin")));
+    }
+
+    // One changed field is enough for an edit. "OK / Update" puts it into the row, and then there is
+    // nothing left to ask about.
+    void oneFieldIsPendingUntilApplied_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text") << int(borv::MessageRow::Text) << QString("Deux bis");
+        QTest::newRow("mode") << int(borv::MessageRow::Mode) << QString("F");
+        QTest::newRow("speed") << int(borv::MessageRow::Speed) << QString("9");
+        QTest::newRow("font") << int(borv::MessageRow::Font) << QString("0");
+    }
+    void oneFieldIsPendingUntilApplied() {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        // Known choices to start from, so that each value above is a change.
+        choose(editor->cmbMode, 0);
+        choose(editor->cmbFont, 1);
+        add("Un");
+        add("Deux");
+        const QStringList untouched = cells(0);
+        QVERIFY(!editor->editPending());
+        if (column == borv::MessageRow::Text) editor->lineText->setPlainText(value);
+        if (column == borv::MessageRow::Mode) choose(editor->cmbMode, 4); // the letter F
+        if (column == borv::MessageRow::Speed) editor->spinSpeed->setValue(value.toInt());
+        if (column == borv::MessageRow::Font) choose(editor->cmbFont, value.toInt());
+        QVERIFY(editor->editPending());
+        QVERIFY(cells(1).at(column) != value);
+
+        QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+        QVERIFY(!editor->editPending());
+        QCOMPARE(cells(1).at(column), value);
+        QCOMPARE(cells(0), untouched);
+        const QString saved =
+            workDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + "-applied.bin");
+        dialogs->fileNames << saved;
+        window->menuSave();
+        QVERIFY(dialogs->boxes.isEmpty());
+        QVERIFY(QFile::exists(saved));
     }
 
     void emptyMessageIsAskedAbout_data() {
@@ -421,6 +575,9 @@
         add("Un");
         add("Deux");
         QCOMPARE(editor->txtMemory->text(), QString::fromUtf8("2 / 63 messages (5 %)"));
+        choose(editor->cmbEEprom, 1);
+        QCOMPARE(editor->txtMemory->text(), QString::fromUtf8("2 / 127 messages (3 %)"));
+        QCOMPARE(editor->txtMemory->toolTip(), QString::fromUtf8("EEPROM 24C128 pleine à 3 %"));
         choose(editor->cmbEEprom, 2);
         QCOMPARE(editor->txtMemory->text(), QString::fromUtf8("2 / 254 messages (2 %)"));
         QCOMPARE(editor->txtMemory->toolTip(), QString::fromUtf8("EEPROM 24C256 pleine à 2 %"));
@@ -434,6 +591,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(editor->minimumSizeHint().width(), narrowest);
     }
+
+    // The percentage is rounded up, yet it reads 100 only with the last message the EEPROM takes.
+    void memoryMeterOfAFullList() {
+        while (editor->ListView->topLevelItemCount() < 62)
+            add("Un");
+        QCOMPARE(editor->txtMemory->text(), QString::fromUtf8("62 / 63 messages (99 %)"));
+        add("Dernier");
+        QCOMPARE(editor->txtMemory->text(), QString::fromUtf8("63 / 63 messages (100 %)"));
+        // One more is refused, and the meter stays where it is.
+        add("De trop");
+        QCOMPARE(editor->ListView->topLevelItemCount(), 63);
+        QCOMPARE(rowText(62), QString("Dernier"));
+        QCOMPARE(editor->txtMemory->text(), QString::fromUtf8("63 / 63 messages (100 %)"));
+    }
 };
 
 // The class is declared in a source file, so moc's output has to be included after it for the
